`equal_contents` on a Python constraint ignores the names, so two constraints that differ only by name count as equal. Callers who care about names need an optional `check_name` argument, off by default, that makes differing names give `False`.

The `equal_contents` binding takes both read guards, the receiver's first, and returns `mine->equal_contents(*theirs)`. The core method compares the left sides by variable name, the right sides and the comparators, and leaves the constraint names out. The core's `eq`, which backs `==`, does compare names, but it also requires both left sides to have the same environment id. A caller who holds the same constraint in two environments therefore has no single call that says whether content and name both match. Reading the two `name` properties separately works, but each read takes its own guard, so a name can change between that read and the content comparison.

I want the option on `equal_contents` itself, because both guards are already held there. Changing the default would alter answers that existing callers get, and loosening `==` would change what identity means, so `check_name` defaults to `False`. The name test goes before the core call, since it is a plain string comparison and a mismatch already settles the answer. The core signature does not need to change, because `name()` is already readable under the guard.

The argument is declared with `defaulted_param`, which hands its conversion `None` when the argument is omitted. A small conversion based on `PyObject_IsTrue` turns that `None` into false and follows Python truthiness for other values. If a `__bool__` raises, the conversion throws `nb::python_error`. Conversion happens before the body runs, so no constraint guard is held while Python code executes. The text signature gains `check_name=False`, which callers can see through `inspect.signature`.

Take `a` named "cap" and `b` named "limit", both stating `x <= 5` over the same variable. Today `a.equal_contents(b)` is `True`, and it stays `True`. With the option, `a.equal_contents(b, check_name=True)` gives `False`, and it gives `True` once `b.name` is "cap". Generated names count like given ones, so two unnamed constraints normally differ under the option. A test should pin down these cases, an explicit `check_name=False`, and equal names with different right sides, which must still give `False`.

@@ -4,7 +4,8 @@
  * constructor builds a constraint from two operands, a comparator and an optional name, then
  * places it in a fresh share. Getters and methods take the constraint's read guard for the whole
  * call, and only the name setter takes the write guard. Equality and equal_contents hold both read
- * guards, the receiver's first, and compare through the core's eq or equal_contents.
+ * guards, the receiver's first, and compare through the core's eq or equal_contents; the latter
+ * also compares the two names when its check_name argument is true.
  */
 #include "python/constraint/constraint.hpp"
 
@@ -35,6 +36,14 @@
     auto mine = self.constraint->read();
     auto theirs = other->read();
     return mine->eq(*theirs);
+}
+
+// The truth of a flag argument, as Python's bool() gives it; the None of an omitted argument is
+// false. An error raised by the object's own __bool__ is passed on.
+bool truth_argument(nb::handle value) {
+    int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) throw nb::python_error();
+    return truth != 0;
 }
 
 // The new Python object holds the only share of a freshly built constraint, and the optional name
@@ -101,12 +110,14 @@
             [](Self self, std::string& name) { self.constraint->write()->set_name(std::move(name)); }, text("name")))
         .def(method(
             "equal_contents",
-            [](Self self, const SharedConstraint& other) {
+            [](Self self, const SharedConstraint& other, bool check_name) {
                 auto mine = self.constraint->read();
                 auto theirs = other->read();
+                // The core leaves names out, so they are compared here, under the same guards.
+                if (check_name && mine->name() != theirs->name()) return false;
                 return mine->equal_contents(*theirs);
             },
-            arg<PyConstraint>("other")))
+            arg<PyConstraint>("other"), defaulted_param("check_name", "False", &truth_argument)))
         .def(operator_method("__eq__", identical, operand("other", &try_arg<PyConstraint>)))
         .def("__ne__", &not_equal<PyConstraint>, positional())
         .def(method("__str__", printed))
